`pickingImage` draws a picture with one character per pixel, but only the ten digits can refer to an entry of `ids`. A test with more than ten pickable items cannot draw its eleventh one: a letter silently becomes an opaque black pixel. Let the lower-case letters 'a' to 'z' continue after '9', so that 'a' is entry 10 and 'z' is entry 35.

When a digit or letter refers to an entry that `ids` does not have, the running test should fail with a message naming the character and its position, once per character. Existing correct pictures must give the same pixels.

`pickingImage` turns a small text picture into the bytes of an `NGLColorPickingCache`. For each pixel it takes the character `c`. A digit is decoded from `ids[size_t(c - '0')]`, a '?' is decoded from 0xABCDEF, and anything else leaves the `rgba` array at zero. The alpha byte is then 0 for '.' and 255 for every other character.

The limit follows directly from the test `c >= '0' && c <= '9'`. The `ids` vector may be of any length, but a picture can only reach its first ten entries. An eleventh id can be passed in and never drawn. A chart with eleven points or more is an ordinary thing to test, and today such a test has to leave some of its points out of the picture or build the cache by hand.

What makes this awkward is that a letter is not rejected. It matches neither branch, so `rgba` stays at zero while alpha becomes 255, and the result is an opaque black pixel. The test then fails somewhere later, or passes for the wrong reason, and nothing points back to the picture. A digit beyond the end of `ids` is no better: the index is used unchecked, so the value read is undefined. The comment above the function warns that '2' needs at least three entries, but nothing enforces it.

I continue the digits with the letters 'a' to 'z', which gives 36 entries. The characters go into one `std::string_view` constant, where the position of a character is the index of its entry. A single `find` then answers both questions I need: which entry a character names, and whether it names one at all. Separate range tests for digits and letters would also work, but each would need its own offset, and the bounds check would have to be written for both.

I considered taking several characters per pixel, or a map from characters to ids. Both would change the signature or the meaning of existing pictures, and tests such as those for the solid drawer and the marker displayer already call `pickingImage(cells, ids)`. Keeping one character per pixel also keeps the picture readable as a picture. I leave upper-case letters out, because 36 entries are plenty for images this small and 'O' is easily confused with '0'.

Once letters are valid, a wrong one is an easy mistake, so the missing entry has to be reported. I use `ADD_FAILURE` because it is non-fatal: the function returns a value, and the caller still needs a cache to go on with. The message gives the character, its row and column, the entry it names and the number of ids. The pixel itself is painted in the colour of '?', the colour reserved for something no entry owns, so it cannot be mistaken for one of the ids that were given.

One wrong letter may fill a large area, and a failure for every pixel would bury the useful line. I therefore keep a string of the characters already reported, local to the call, and report each character at the first pixel that shows it. The check sits inside the drawing loop and not in a separate pass over `cells`. A row may be longer than the first one, and its extra characters are not drawn, so they should not cause a failure either.

Take twelve ids and the single row "9a.". At present the first pixel gets the colour of `ids[9]`, the second gets the bytes 0, 0, 0, 255, and the third is all zero. Afterwards the first and third pixels are unchanged, and the second gets the colour of `ids[10]` with alpha 255. Now take eleven ids and the rows "0c" and "cc". Today the three 'c' pixels are silently black. Afterwards the test fails once, for 'c' at row 0, column 1, because it names entry 12, and all three pixels take the colour of '?'.

Characters outside the digits, the lower-case letters, '?' and '.' keep today's result, an opaque black pixel. A space or '#' is not a plausible attempt to name an entry, and a test may rely on such a pixel, so I do not make it a failure. The order of the tests in the loop is safe as well: `find` answers `npos` for '.' and '?', and `npos` is never less than `ids.size()`, so neither can reach the lookup.

A test should pin down 'a' and 'z' against a vector of 36 ids, reading the pixels back through `colorKey`, and check that '9' still gives entry 9. The failure can be checked with gtest's own facility for expecting non-fatal failures, using a picture that repeats the wrong character so that the single report is covered too. The header's description of `pickingImage` mentions only '0' to '9' as characters that name an entry of `ids`. It remains correct for those characters, but it should mention the letters when that header is next touched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "GrafonMetalShaderCreator.h"
 #include "Linux/NMainThreadDispatcher.h"
@@ -32,6 +33,23 @@
 constexpr double kAxisLength = 100;
 // The last key effectKeyOf tries, inclusive; an effect with a higher key would be reported as -1.
 constexpr int32_t kLastEffectKey = 60;
+// The characters of a picking image that name an entry of its ids. The position of a character in
+// this text is the index of its entry: '9' is entry 9, 'a' is entry 10 and 'z' is entry 35.
+constexpr std::string_view kEntryCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Fails the running test for the character at that pixel, whose entry the ids do not have.
+// `reported` keeps the characters already reported, so a picture that repeats one fails only once
+// for it, at the first pixel that shows it.
+void reportMissingEntry(const std::vector<std::string>& cells, int64_t row, int64_t column, size_t idCount,
+                        std::string& reported)
+{
+    const char c = cells[size_t(row)][size_t(column)];
+    if (reported.find(c) != std::string::npos)
+        return;
+    reported += c;
+    ADD_FAILURE() << "picking image: '" << c << "' at row " << row << ", column " << column << " names entry "
+                  << kEntryCharacters.find(c) << ", but the number of ids is " << idCount;
+}
 
 } // namespace
 
@@ -61,20 +79,29 @@
                                        effectKey);
 }
 
-// The first row sets the width, so `cells` must not be empty and no row may be shorter than it. A
-// digit indexes `ids` directly: '2' needs at least three entries.
+// The first row sets the width, so `cells` must not be empty and no row may be shorter than it.
+// Digits and then lower-case letters index `ids`: '2' needs at least three entries, 'a' at least
+// eleven. A character whose entry is missing fails the test and is painted like '?', so that it
+// cannot pass for one of the ids given. Any other character gives an opaque black pixel.
 NSmartPtr<NGLColorPickingCache> pickingImage(const std::vector<std::string>& cells, const std::vector<uint32_t>& ids)
 {
     const int64_t width = int64_t(cells[0].size()), height = int64_t(cells.size());
     NSmartPtr<NGLColorPickingCache> cache = NGLColorPickingCache::colorPickingCache(NIntSize{width, height});
+    // The characters without an entry that this picture has been failed for.
+    std::string reported;
     for (int64_t row = 0; row < height; ++row)
         for (int64_t column = 0; column < width; ++column) {
             uint8_t* pixel = cache->bytes() + 4 * (row * width + column);
             const char c = cells[size_t(row)][size_t(column)];
+            // npos for a character that names no entry, which is never below the number of ids.
+            const size_t entry = kEntryCharacters.find(c);
+            const bool missing = entry != std::string_view::npos && entry >= ids.size();
+            if (missing)
+                reportMissingEntry(cells, row, column, ids.size(), reported);
             float rgba[4] = {0, 0, 0, 0};
-            if (c >= '0' && c <= '9')
-                NGLRenderManager::decodeLookupColor(ids[size_t(c - '0')], rgba);
-            else if (c == '?')
+            if (entry < ids.size())
+                NGLRenderManager::decodeLookupColor(ids[entry], rgba);
+            else if (c == '?' || missing)
                 NGLRenderManager::decodeLookupColor(0xABCDEF, rgba);
             // Rounded, not truncated: a channel that comes back a hair below 128/255 would
             // otherwise land on 127 and name another id.
